The text writer in `CMeshBuilder::Text` is harder to follow than its output deserves. Its formatted pieces all pass through one scratch buffer shared by the whole function, the routine that writes counted lists takes a label that it never uses, and the end of the face material list is written in two different places, depending on whether the mesh has faces. Simplify this so that each formatted piece stands on its own and the repetition is gone. The mesh text must stay identical, character for character, including for a mesh without faces.

`Text` builds a .x mesh by appending to `out`, and nearly all of its numbers go through the same two steps: `snprintf` into `line`, then either `out += line` or `return std::string(line)`. `line` is declared at the top of the function, and the lambdas capture it by reference. So `list`, `vec`, `face`, the texture coordinate lambda and the material code all write to the same 256 characters. This is correct today, because each use copies the buffer before the next one overwrites it. However, a reader has to check that order at every use, and the actual format strings are buried in the routine around them.

Two smaller oddities sit in the same function. `list` takes a `what` argument such as "vertices" or "normals", does nothing with it, and then casts it to void to keep the compiler quiet. The face material indices have their terminator in two places: the loop appends ";;\n" after the last index, and a separate `nf == 0` branch appends the same text when the loop has not run. Both come from the same habit of adding a piece where it is needed instead of giving it one place.

I want a small file-local function that takes a printf format with its arguments and returns a `std::string`. With it, `vec` and `face` become single return statements, the texture coordinate lambda fits on one line, and the material code appends the result directly. The buffer then lives only inside that function, so no two pieces can share it. It goes in an anonymous namespace just above `Text`, which means that the class declaration needs no new member and callers have nothing to learn.

The code suggests another route, which is to use `std::to_string` throughout, as the material indices already do. That works for integers, but for floats `std::to_string` always gives six decimals, while the mesh text uses five for positions and three for colours. A string stream with a set precision could do it, but it would spread the layout of one line over several insertions. Keeping the printf formats means that the strings defining the file layout carry over unchanged, which is the safest basis for a rewrite that must not alter the output.

The helper can be a variadic template that forwards to `snprintf`, or a C variadic function built on `vsnprintf`. I choose the second, because passing a format that is not a literal to `snprintf` can trigger format warnings under strict compiler settings, and the `va_list` form avoids those. It needs `<cstdarg>`. The price is that the compiler no longer compares the arguments with the format at each call, as it can for a direct `snprintf` with a literal. There are only a handful of calls, all passing plain ints and floats, and floats are promoted to double in either form, so I accept that.

The buffer stays at 256 characters on purpose. A material with ordinary colours needs far less, but `%.3f` of an enormous float can print about forty characters, and seven of those would exceed the limit. In that case `snprintf` cuts the text today, and `vsnprintf` with the same size cuts it at the same point. Growing the buffer to fit would change what such a mesh produces, and that is a separate question from making the code simpler.

For `list` I drop the label and keep the count and the item callback. The labels did tell a reader which list each call writes, so a short comment before the calls takes over that role. The separators stay as they are: ",\n" between items and ";\n" after the last. An empty list still writes just its count, so zero vertices give "0;\n" and nothing more.

For the material indices I put the comma before every index except the first, and write ";;\n" once after the loop. Take two materials and two faces whose material indices are 1 and 7. The present loop appends "1," and then "0;;\n", since 7 is outside the list and becomes 0. The new loop appends "1", then "," and "0", and the line after it appends ";;\n". Both give "1,0;;\n". With no faces, the present code relies on its special branch for ";;\n", whereas the new code reaches the same text through the common line, so the branch can go.

A vertex at (0.5, 0, -2) shows the formatting side. Today `vec` prints it into `line` and returns a copy, "0.50000;0.00000;-2.00000;". The new `vec` returns the same string from the same format, without touching anything outside the call.

The tool tests already call `Text` directly, so that is the natural place to pin this down. A useful test compares the full text of an empty builder, which covers the zero counts and the bare ";;\n", and the full text of a small textured mesh with two materials and one face index out of range. Together these cover the list separators, the texture coordinates, the fallback to index 0 and the material line. The expected strings should hold both before and after the change.

@@ -6,6 +6,7 @@
 #include "generator.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 V3 Cross(V3 a, V3 b) { return V3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x); }
@@ -285,45 +286,47 @@
 
 // ---- Output ----
 
+namespace {
+// One printf-formatted piece of the mesh text. A piece that does not fit the buffer is cut, which
+// takes numbers far beyond any real mesh or colour.
+std::string Format(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    return line;
+}
+}  // namespace
+
 std::string CMeshBuilder::Text() const {
     std::string out = "xof 0302txt 0032\nMesh {\n";
-    char line[256];
     int nv = VertexCount(), nf = FaceCount();
     // Writes the count, then the items separated by ",\n", with ";\n" after the last.
-    auto list = [&](const char* what, int count, auto item) {
-        snprintf(line, sizeof line, "%d;\n", count);
-        out += line;
+    auto list = [&](int count, auto item) {
+        out += Format("%d;\n", count);
         for (int i = 0; i < count; ++i) {
             out += item(i);
             out += i + 1 < count ? ",\n" : ";\n";
         }
-        (void)what;
     };
-    auto vec = [&](V3 p) {
-        snprintf(line, sizeof line, "%.5f;%.5f;%.5f;", p.x, p.y, p.z);
-        return std::string(line);
-    };
-    auto face = [&](int i) {
-        snprintf(line, sizeof line, "3;%d,%d,%d;", m_faces[i].a, m_faces[i].b, m_faces[i].c);
-        return std::string(line);
-    };
-    list("vertices", nv, [&](int i) { return vec(m_vertices[i].p); });
-    list("faces", nf, face);
+    auto vec = [](V3 p) { return Format("%.5f;%.5f;%.5f;", p.x, p.y, p.z); };
+    auto face = [&](int i) { return Format("3;%d,%d,%d;", m_faces[i].a, m_faces[i].b, m_faces[i].c); };
+    // The vertices and faces come first, then the normals, one per vertex.
+    list(nv, [&](int i) { return vec(m_vertices[i].p); });
+    list(nf, face);
     out += " MeshNormals {\n";
-    list("normals", nv, [&](int i) { return vec(m_vertices[i].n); });
+    list(nv, [&](int i) { return vec(m_vertices[i].n); });
     // Each vertex belongs to exactly one face and carries that face's normal, so the normals' face
     // list repeats the mesh's own.
-    list("faces", nf, face);
+    list(nf, face);
     out += " }\n";
     bool textured = false;
     for (const Material& m : m_materials) textured = textured || !m.texture.empty();
     // Once any material has a texture, coordinates are written for every vertex.
     if (textured) {
         out += " MeshTextureCoords {\n";
-        list("coordinates", nv, [&](int i) {
-            snprintf(line, sizeof line, "%.5f;%.5f;", m_vertices[i].u, m_vertices[i].v);
-            return std::string(line);
-        });
+        list(nv, [&](int i) { return Format("%.5f;%.5f;", m_vertices[i].u, m_vertices[i].v); });
         out += " }\n";
     }
     // A mesh without materials still gets one, so every face has a colour.
@@ -334,21 +337,20 @@
         materials.push_back(grey);
     }
     int count = static_cast<int>(materials.size());
-    snprintf(line, sizeof line, " MeshMaterialList {\n  %d;\n  %d;\n", count, nf);
-    out += line;
+    out += Format(" MeshMaterialList {\n  %d;\n  %d;\n", count, nf);
     for (int i = 0; i < nf; ++i) {
         int m = m_faces[i].material;
+        if (i > 0) out += ",";
         // A face material index outside the list is written as 0.
-        out += std::to_string(m >= 0 && m < count ? m : 0) + (i + 1 < nf ? "," : ";;\n");
-    }
-    // With no faces, nothing above ends the index list, so this line closes it.
-    if (nf == 0) out += ";;\n";
+        out += std::to_string(m >= 0 && m < count ? m : 0);
+    }
+    // Ends the index list, which is empty when there are no faces.
+    out += ";;\n";
     for (const Material& m : materials) {
         // Each material holds the diffuse RGBA, power 5, a specular grey of 0.2, and the glow as
         // its emissive colour.
-        snprintf(line, sizeof line, "  Material { %.3f;%.3f;%.3f;%.3f;; 5.0; 0.2;0.2;0.2;; %.3f;%.3f;%.3f;;", m.r, m.g,
-                 m.b, m.a, m.er, m.eg, m.eb);
-        out += line;
+        out += Format("  Material { %.3f;%.3f;%.3f;%.3f;; 5.0; 0.2;0.2;0.2;; %.3f;%.3f;%.3f;;", m.r, m.g, m.b, m.a,
+                      m.er, m.eg, m.eb);
         if (!m.texture.empty()) out += " TextureFilename { \"" + m.texture + "\"; }";
         out += " }\n";
     }
